get_cheapest_periods does more work than some requests need. A source with far more prices than max_price_count has every converted price stored, and then copied into a second list, although such a request can only be refused for its count. A valid request whose min_selections equals the number of prices has its price units and cheap flags prepared, although its answer depends on neither.

Memory for prices should stay bounded however long the source is, and a request for every period should be answered before any preparation. Results, error kinds and the order in which errors are found must stay the same.

The entry converts prices into price_list, a vector of Decimal, and later copies that whole vector into items, a vector of Item. The reserve for price_list is capped at max_price_count + 1, but the push_back in the loop has no cap, so the vector grows with the source. The items vector then reserves price_list.size() outright. Only after both lists exist does broken_rule get the count and refuse a request that is too long.

Reading every element has to stay. The comment above the loop says that conversion failures come before any rule, and that the first failing element ends the conversion. A bad price far past the limit must therefore still give invalid_price with its own index. Stopping the loop at the limit would be the obvious shortcut, but it would report a broken rule where the caller gets a conversion error today. What can go is the storage: for a request that is too long, the rule check needs the number of converted prices and none of their values.

So I separate the count from the stored prices. A small struct, ConvertedPrices, holds the number of prices converted and at most max_price_count of them, already in the form of Item. The loop increments the count for each element that converts and appends an item only while there is room. As items are built directly, the intermediate Decimal list and the copy from it both disappear. The loop moves into its own function, convert_prices, which returns either this struct or the Error that ended the conversion. The entry passes such an error straight on.

The count has to come from the loop and not from starting_size, because a source may shrink while it is read, and the loop then ends early. If a source starts with five prices and shrinks to three after the third is read, the count is 3 and items holds three entries, the same number that price_list.size() gives now. Taking the count from items.size() would be wrong in the other direction: a request that is too long would look as if it held exactly max_price_count prices and would pass the limit. That is why broken_rule receives price_count.

The second piece of waste is the order of the shortcuts. The test of rules.min_selections against items.size() comes after decimal_price_units and mark_cheap, although it reads neither the units nor the flags. It needs only a request that has passed broken_rule, so I put it directly after that check. The cheap_count shortcut stays where it is, because mark_cheap produces that number. Counting cheap prices separately against the threshold would give the entry a second definition of cheap to keep in step with the first, which isn't worth it.

Take a source of 1,000,000 prices, each "1.5", with a valid threshold. At present price_list ends with 1,000,000 decimals and items with another 1,000,000 entries, and then broken_rule is called with 1,000,000. Under the new code the count is still 1,000,000, but items stops at max_price_count entries, and broken_rule gets the same arguments and so gives the same refusal. If the last text is "abc", both versions return invalid_price with index 999999, because every earlier element has converted and the loop still reaches that one.

Now take four valid prices with min_selections 4 and the other rules valid. Today the entry fills the units, marks the cheap periods and then returns every_period(4). With the check moved up it returns every_period(4) straight after broken_rule, without touching the units. With min_selections 2 and all four prices at or below the threshold, the request is still prepared, cheap_count is 4, and the second shortcut gives the same list.

The order of errors needs care. Conversion still finishes before the threshold is parsed, the threshold is parsed before broken_rule runs, and the moved shortcut sits after all three. A request for every period with an invalid threshold therefore still gives invalid_threshold. Past broken_rule, items holds every price, since the count is then within max_price_count. This relies on broken_rule refusing any larger count, which its max_n parameter is there for. The opening comment of the file describes preparation before both shortcuts, so it has to change with the order.

Tests should pin down the boundary: a source of max_price_count prices is accepted, and one with a single price more is refused for its count. A longer source with an unreadable price beyond the limit should still name that price's index. A shrinking source should be judged by the number of prices actually read, including when min_selections equals that number. The callers need no change, because the signature of get_cheapest_periods and its results stay as they are.

@@ -1,6 +1,7 @@
 // The selection entry: converts the price texts and the threshold to decimals,
-// checks the seven request rules in their fixed order, prepares the request once,
-// answers the two cases that need no search, and otherwise hands it to the tiers.
+// checks the seven request rules in their fixed order, answers a request for every
+// period at once, prepares any other request once, answers it without a search when
+// every price is cheap, and otherwise hands it to the tiers.
 #include "selection/requests/request.hpp"
 
 #include <algorithm>
@@ -17,31 +18,52 @@
 #include "selection/requests/prepared_request.hpp"
 
 namespace kestrava {
-Outcome<IndexList> get_cheapest_periods(PriceTextSource& prices, std::string_view low_price_threshold,
-                                       const SelectionRules& rules, bool aggressive, const StopCheck& stop) {
+namespace {
+
+// What a source gave: how many prices were converted, and the first max_price_count
+// of them as items. A request with more is refused for its count alone, so the rest
+// are converted for their errors only and not kept.
+struct ConvertedPrices {
+    std::size_t count = 0;
+    std::vector<Item> items;
+};
+
+Outcome<ConvertedPrices> convert_prices(PriceTextSource& prices) {
     // Elements are read while the index is below both the starting and the current
     // size, so a source that shrinks while it is read ends the conversion early.
     // Every element is converted before any rule is tested: conversion failures come
     // first, and the first failing element ends the conversion.
     const std::size_t starting_size = prices.current_size();
-    std::vector<Decimal> price_list;
-    price_list.reserve(std::min(starting_size, max_price_count + 1));
+    ConvertedPrices converted;
+    converted.items.reserve(std::min(starting_size, max_price_count));
     for (std::size_t i = 0; i < starting_size && i < prices.current_size(); ++i) {
         const std::optional<std::string_view> text = prices.text_at(i);
         if (!text) return Error{ErrorKind::price_not_text};
         const std::optional<Decimal> price = Decimal::parse(*text);
         if (!price) return Error{ErrorKind::invalid_price, i};
-        price_list.push_back(*price);
+        ++converted.count;
+        if (converted.items.size() < max_price_count) converted.items.push_back(Item{i, *price});
     }
+    return converted;
+}
+
+}  // namespace
+
+Outcome<IndexList> get_cheapest_periods(PriceTextSource& prices, std::string_view low_price_threshold,
+                                       const SelectionRules& rules, bool aggressive, const StopCheck& stop) {
+    const Outcome<ConvertedPrices> converted = convert_prices(prices);
+    if (!converted.ok()) return converted.error();
     // Parsed even when the request breaks a rule: "Invalid decimal" comes first.
     const std::optional<Decimal> threshold = Decimal::parse(low_price_threshold);
     if (!threshold) return Error{ErrorKind::invalid_threshold};
 
-    std::vector<Item> items;
-    items.reserve(price_list.size());
-    for (std::size_t i = 0; i < price_list.size(); ++i) items.push_back(Item{i, price_list[i]});
+    const std::size_t price_count = converted.value().count;
+    if (const auto rule = broken_rule(price_count, max_price_count, rules)) return Error{*rule};
 
-    if (const auto rule = broken_rule(items.size(), max_price_count, rules)) return Error{*rule};
+    // The items hold every price from here on. Selecting every period meets every rule
+    // once the request is valid, so a request for all of them needs no preparation.
+    const std::vector<Item>& items = converted.value().items;
+    if (rules.min_selections == items.size()) return every_period(items.size());
 
     // The request prepared once for every tier. Equal to the threshold counts as cheap;
     // the units compare by value, whatever the scales.
@@ -50,8 +72,7 @@
     planner::decimal_price_units(items, *threshold, space->units);
     const std::size_t cheap_count = planner::mark_cheap(request);
 
-    // Selecting every period meets every rule once the request is valid.
-    if (rules.min_selections == items.size()) return every_period(items.size());
+    // When every price is cheap, the answer is every period as well.
     if (cheap_count == items.size()) return every_period(items.size());
 
     // The planner gives the exhaustive search's answer whenever exact integer
